CreateSketchOnSupport accepts only a face, a plane feature or an axis system handed over directly. A picked path, such as one ending at a line of a sketch, is refused, and so is an existing sketch. Both should work as supports. A path should use the plane nearest its leaf, but only when that plane belongs to the part that receives the sketch. Paths leading into another placed object, or not passing through the part, must still fail. An axis system whose first two axes are null or parallel must also fail, because today the sketch silently lands on unrelated X and Y directions.

SupportPlane decides which supports can carry a new sketch. It asks the support for KovPlane, then KovIMfPlane, then KovIMf3DAxisSystem, and returns false when none of them gives a plane. Host_CreateSketchOnSupport turns that false into E_FAIL. The query goes to the support object itself, so whatever the caller holds must already be the face, the plane feature or the axis system.

That is narrow for an interactive host, where a pick arrives as a KovPathElement: the chain from the root of the active document down to the picked object. A path is a KovBaseUnknown, so it can be passed as the support, but it answers none of the three interfaces itself and the call fails. A Sketch is in a similar position. It holds a KovMathPlane and offers it through GetPlane, yet its class declares none of the three interfaces, so a second sketch cannot be made on the plane of the first.

The axis system branch has the opposite problem, because it succeeds when it should not. It passes the origin and the two vectors to the KovMathPlane constructor, which is documented to leave the directions X and Y when the vectors span no plane. Take an origin of (0, 0, 50), x = (0, 1, 0) and y = (0, 2, 0). The present code returns true with a plane through (0, 0, 50) along X and Y, and the caller gets S_OK and a sketch whose orientation has nothing to do with the axis system.

KovMathPlane already has the right tool for this. SetDirections follows the same rule as the constructor, but it returns E_INVALIDARG when the vectors span no plane. I move the axis case into AxisSystemPlane, which builds a local plane, sets its origin and directions, and copies it out only on success. With the vectors above it returns false and the call ends in E_FAIL. With x = (1, 0, 0) and y = (0, 1, 0) the plane is the one the constructor gives today.

For single objects I keep the existing order and put the sketch last, in a function called ObjectPlane. Any object that gives a plane through one of the three interfaces today is therefore still answered by that interface, apart from the degenerate axis systems. The sketch is recognised with a dynamic_cast to Sketch, the same technique the factory already uses to get the ModelObject behind its weak reference. The new sketch receives a copy of the plane, so it is not linked to the sketch it was made on.

For paths I considered FindElement, which searches from the leaf up for one interface. Calling it once per interface would rank interfaces above distance: a face high in the path would win over an axis system picked at the leaf. It would also need a separate case for sketches, which have no plane interface to search for. Walking the elements from the leaf and asking ObjectPlane of each gives the nearest plane, whatever kind of object supplies it.

The harder question is whose coordinates a plane found in a path is in. In an assembly, a path can run through an instance, and that instance places another object with its own frame. A face of a different part would hand over a plane that means something else in the part receiving the sketch. So PathPlane takes the part as well and accepts a plane only when the walk then reaches that part. Either the part itself stands in the path, or an instance whose PlacedObject is the part does.

If the walk first meets an element that places some other object, everything below it belongs to that object, and PathPlane returns false. If the walk passes the root without meeting the part, it returns false too. This means a path made of a lone face is refused, even though the same face passed directly is accepted. I think that is right, because such a path says nothing about where the face lives, and it is refused today as well. The part itself is never asked for a plane, so a path that ends at the part still fails.

Consider the path Bracket/Sketch.1/Line.2 with Bracket as the part. Under the present code the path answers no plane interface, so SupportPlane returns false and the result is E_FAIL. Under the new code Line.2 is asked first and, as a line, probably gives no plane. Sketch.1 then gives its own plane, and the walk reaches Bracket and returns true. The new sketch gets the plane of Sketch.1, and the name search that follows picks Sketch.2 if that name is free.

SupportPlane remains the single entry point, but it now takes the part alongside the support. It tries the support as an object first and only then as a path, so support objects that already work never reach the path code. The factory checks part for null before it dereferences it, and the short-circuit in that condition keeps this safe when the weak reference has expired. A null support still fails: the queries leave their handles empty and both casts give null. The walk takes no references, since the path holds its elements for as long as the caller holds the path.

No status code is new. A path outside the part, a degenerate axis system and an object without a plane all end in E_FAIL, which callers already have to handle for an unusable support. The one result that turns from success into failure is the axis system with null or parallel axes, and I accept that, because a sketch in the wrong orientation is harder to notice than a refused command.

Tests should pin down a sketch made on another sketch, with equal planes, and a path whose leaf gives no plane but whose next element up is a sketch. They should also cover a path through an instance that places the part, the same path offered to a different part's container, and a path that does not contain the part. For axis systems, one case with parallel vectors should expect E_FAIL, a null output pointer and no new child in the part, and one with orthogonal vectors should expect the same plane as today.

@@ -13,8 +13,9 @@
 // Gives a document's container to a caller that names it and asks for an interface it answers, and
 // lets the part container make sketches in its part. The container comes back with a reference
 // added for the caller. PartContainer keeps nothing but the part it was built with, and reads it
-// again at each call. A new sketch gets its plane from the support, then a free name, then its
-// place among the part's children.
+// again at each call. A new sketch gets its plane from the support (an object that has one, or a
+// path through the part down to such an object), then a free name, then its place among the part's
+// children.
 KOV_IMPLEMENT_CLASS(KovDocument, KovBaseUnknown)
 KOV_HOST_METHODS_DEFINE(KovDocument)
 
@@ -23,23 +24,58 @@
 namespace {
 constexpr const char* kPartContainerName = "KovPrtCont";
 
-// The plane a support gives a new sketch, or false.
-bool SupportPlane(KovBaseUnknown* support, KovMathPlane& plane) {
-  // The order matters: a face comes first, then a plane feature, then an axis system. A face or
-  // feature whose GetPlane fails doesn't end the search, so the next interface is still tried.
+// The plane through an axis system's origin, spanned by its first two axes, or false.
+bool AxisSystemPlane(KovIMf3DAxisSystem& axes, KovMathPlane& plane) {
+  KovMathPoint origin;
+  KovMathVector x, y;
+  if (FAILED(axes.GetOrigin(origin)) || FAILED(axes.GetVectors(x, y))) return false;
+  // SetDirections refuses axes that span no plane (null or parallel); the constructor would take
+  // them and leave the directions X and Y, which have nothing to do with the axis system.
+  KovMathPlane spanned;
+  spanned.SetOrigin(origin);
+  if (FAILED(spanned.SetDirections(x, y))) return false;
+  plane = spanned;
+  return true;
+}
+
+// The plane a single object gives a new sketch, or false.
+bool ObjectPlane(KovBaseUnknown* support, KovMathPlane& plane) {
+  // The order matters: a face comes first, then a plane feature, then an axis system, and last
+  // another sketch. One that fails to give its plane doesn't end the search, so the next is still
+  // tried.
   if (KovVar<KovPlane> face{support}; face && SUCCEEDED(face->GetPlane(plane))) return true;
   if (KovVar<KovIMfPlane> feature{support}; feature && SUCCEEDED(feature->GetPlane(plane)))
     return true;
-  if (KovVar<KovIMf3DAxisSystem> axes{support}) {
-    KovMathPoint origin;
-    KovMathVector x, y;
-    if (FAILED(axes->GetOrigin(origin)) || FAILED(axes->GetVectors(x, y))) return false;
-    // The plane goes through the origin and is spanned by the first two axes, so x and y become
-    // its own directions.
-    plane = KovMathPlane(origin, x, y);
+  if (KovVar<KovIMf3DAxisSystem> axes{support}; axes && AxisSystemPlane(*axes, plane)) return true;
+  if (const auto* sketch = dynamic_cast<const Sketch*>(support)) {
+    plane = sketch->GetPlane();
     return true;
   }
   return false;
+}
+
+// The plane nearest the leaf of a path, among the elements below the part, or false.
+bool PathPlane(const KovPathElement& path, const ModelObject& part, KovMathPlane& plane) {
+  bool found = false;
+  for (int i = path.GetSize() - 1; i >= 0; --i) {
+    const auto* object = dynamic_cast<const ModelObject*>(path[i]);
+    const ModelObject* placed = object ? object->PlacedObject() : nullptr;
+    // The part stands in the path itself, or an instance that places it does. Only here is it
+    // known that the plane found on the way up is in the part's coordinates.
+    if (object == &part || placed == &part) return found;
+    // What lies below an instance of something else is in the coordinates of that object.
+    if (placed) return false;
+    if (!found) found = ObjectPlane(path[i], plane);
+  }
+  return false;
+}
+
+// The plane a support gives a new sketch of the part, or false: the support's own, else, when it
+// is a path, that of an element of the path.
+bool SupportPlane(KovBaseUnknown* support, const ModelObject& part, KovMathPlane& plane) {
+  if (ObjectPlane(support, plane)) return true;
+  const auto* path = dynamic_cast<const KovPathElement*>(support);
+  return path && PathPlane(*path, part, plane);
 }
 
 class PartContainer : public virtual KovBaseUnknown,
@@ -65,7 +101,7 @@
     // support without a plane.
     auto* part = dynamic_cast<ModelObject*>(_part.Get());
     KovMathPlane plane;
-    if (!part || !SupportPlane(support, plane)) return E_FAIL;
+    if (!part || !SupportPlane(support, *part, plane)) return E_FAIL;
     // Takes the lowest free number, not the count of sketches: with Sketch.1 and Sketch.3 present,
     // n stops at 2.
     int n = 1;
